The launch and key-press benchmarks always run on a 1920×1080 screen, so they say nothing about the waits on a 4K or a small laptop screen, although a full-screen capture grows with the screen. Let me choose the size with `--screen=WIDTHxHEIGHT`, keeping 1920×1080 as the default, and refuse a malformed or oversized value. The painted contents should fill the chosen screen. The desktop picture from capture_bench should be reported as skipped at other sizes. Each result should name its screen size, and a key press that yields no file in time should be an error, not a ten-second measurement.

The size of the screen is written into this benchmark in several independent places. `main` constructs `XvfbServer xvfb(1920, 1080, 24)`, `PhotoWindow` creates its image as 1920 by 1080 and sets its geometry to the same numbers, and `paintWithImageMagick` passes `"1920x1080"` to `convert`. They agree today only because all of them were typed alike. Nobody can measure another screen without changing each of them and rebuilding.

That matters because the key-press benchmark times a full-screen PNG. A 1920×1080 screen has 2,073,600 pixels, while a 3840×2160 screen has 8,294,400, which is exactly four times as many. Reading the screen and encoding the PNG both probably grow with that number, but how the total wait grows is the very thing a benchmark should answer. I should not guess it from the 1920×1080 figure.

I considered making the size a second benchmark argument next to `content`. The server is created once in `main`, before the benchmarks run, and `QGuiApplication` connects to it. A size per benchmark case would need a new server and a new connection for each case. It would also lengthen every default run. One size for the whole process fits the present structure, so a command-line option is the smaller and clearer choice.

The option has to be read before the server starts, hence before `QGuiApplication` and `benchmark::Initialize` see the arguments. I therefore take it first thing in `main`, with `takeScreenOption`, which also removes it from `argv`. The two libraries then receive only what is meant for them. The remaining arguments keep their order, `argc` is lowered to match, and the array is terminated with a null pointer again.

The chosen size lives in one variable, `screenSize`, initialised from `defaultScreen`. `XvfbServer` already takes width and height as parameters, so nothing outside this code has to change. `PhotoWindow` can build its image from a `QSize`, and its loop over the rows already runs to `m_image.height()`, so the noise follows the new size by itself. For `convert` I need the size as text, and `screenText` supplies it.

With `--screen=3840x2160`, the present code still starts a 1920×1080 server, because nothing in `main` looks at the argument. The libraries probably ignore it too, so the user would get ordinary figures and could believe they belong to a 4K screen. With the new code `sizeFromText` splits the value at the `x` and returns 3840 by 2160. The server, the photo window and the ImageMagick pictures then all use that size.

A mistyped value must not fall back to the default, since that would produce the same misleading figures. `--screen=3840` gives one part after the split, not two, so `sizeFromText` returns an invalid `QSize`, and `main` prints what is expected and returns 1. `--screen=3840xabc` gives a height of 0, because `toInt` returns 0 for text that is not a number, and it is refused as well. The form with a space, `--screen 3840x2160`, is also caught: the bare `--screen` matches the prefix but has no value after an equals sign.

I also want an upper bound. `PhotoWindow` holds four bytes per pixel in `Format_RGB32`, so a slip such as an extra digit would ask for an enormous image before anything useful happens. A longest side of 8192 leaves room for a 7680×4320 screen and stops such slips. Portrait sizes need no special case, because both sides have the same limits. If the option is given twice, the later one wins.

Content 1 needs a separate decision. Its picture is painted by `capture_bench --paint`, a separate program that gets no size from here. It may paint for its own fixed size, and I would have to check that before trusting it on another screen. The purpose of this content is to give figures that stand beside those of `capture_bench`, and a different screen size defeats that comparison anyway. So I skip content 1 with a clear message when `screenSize` differs from `defaultScreen`, and I do so before `capture_bench` is started. The other four contents still run.

Once the size can vary, a saved result without its size is ambiguous. Two rows for the same benchmark and content could come from different screens. I set the label of each benchmark to `screenText()`, so that a row carries for example `3840x2160`. This adds `1920x1080` to the default output too, which is a visible change but leaves the benchmark names alone. Filters and comparisons by name therefore keep working.

Larger screens also expose a weakness in the timed loop. It waits while `captureCount(home) == before` and less than 10000 ms have passed, then calls `SetIterationTime` whatever ended the wait. If no file appears, the present code records about 10 seconds as though a file had been saved, and that value enters the mean. Random pixels on a very large screen make such a case more plausible than it is at 1920×1080.

After the wait I therefore compare the count once more. If it is still `before`, the benchmark reports an error and leaves the loop. For a press whose file arrives after 300 ms, the old and the new code both record about 0.3 seconds. For a press that never yields a file, the old code records about 10 seconds, whereas the new code records no time for it and reports the error. I read the elapsed time before this check, so that listing the folder again is not charged to the press. Using `break` instead of `return` matters here, because `stop(app)` follows the loop and has to end the program under test.

I leave the 10-second limit itself alone. Scaling it with the pixel count would need an assumption about encoding speed, and an explicit error already tells the user that the chosen screen is too much for that limit. Someone who meets it can then decide whether the limit or the program is at fault.

This is a benchmark, so the checks are mostly runs by hand. A run without the option should use 1920×1080 and still include content 1. A run with `--screen=3840x2160` should label its rows accordingly, skip content 1 and save PNG files of that size. The values `3840`, `0x1080`, `3840x2160x24` and `9000x1080` should each end the program with status 1 before a server starts. A `--benchmark_filter` given before or after `--screen` should still take effect, which confirms that removing the option keeps the other arguments intact.

@@ -1,5 +1,5 @@
 // The two waits a user of the running program feels, measured from outside the process on a
-// private 1920×1080 Xvfb: start-up to the first registered shortcut, and a shortcut press to
+// private Xvfb, 1920×1080 by default: start-up to the first registered shortcut, and a shortcut press to
 // the saved full-screen PNG (editor and reveal off). The key press is timed on three screens:
 // Xvfb's own root pattern (content 0), the desktop picture capture_bench paints (content 1,
 // for figures beside its own), a window of photo-like noise filling the screen (content 2),
@@ -8,6 +8,13 @@
 // (content 4, the worst case for PNG).
 //
 //   build/bench/AppLaunchBench --benchmark_repetitions=1
+//
+// --screen=WIDTHxHEIGHT measures on a screen of another size, which every result names in its
+// label:
+//
+//   build/bench/AppLaunchBench --screen=3840x2160 --benchmark_filter=keyPressToSavedFile
+//
+// Content 1 is skipped there, because its figures are meant to stand beside capture_bench's.
 
 #include "support/TemporaryHome.h"
 #include "support/XTestKeyboard.h"
@@ -33,11 +40,61 @@
 
 constexpr quint32 key1 = '1';
 
+constexpr QSize defaultScreen(1920, 1080);
+constexpr int longestSide = 8192; // room for a 7680×4320 screen
+
+// The size of the Xvfb screen, which the painted contents have to fill. main() sets it from
+// --screen before the server starts; it stays the same from then on.
+QSize screenSize = defaultScreen;
+
+// The screen's size as --screen and ImageMagick's -size write it, "1920x1080".
+QString screenText()
+{
+    return QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height());
+}
+
+// The size that a text like "1920x1080" gives; an invalid size when the text has another form
+// or a side is out of range.
+QSize sizeFromText(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides[0].toInt(); // 0 when it is not a number
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < 1 || std::max(width, height) > longestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Sets screenSize from --screen=WIDTHxHEIGHT and takes the option out of the arguments, so that
+// Qt and the benchmark library see only their own. False when the option has no usable size.
+bool takeScreenOption(int& argc, char** argv)
+{
+    const QByteArray option("--screen=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--screen")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--screen 1920x1080", without the equals sign, is refused rather than ignored.
+        const QSize size = sizeFromText(argument.startsWith(option) ? argument.mid(option.size()) : QByteArray());
+        if (!size.isValid())
+            return false;
+        screenSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A full-screen window of photo-like pixels, painted once.
 class PhotoWindow : public QRasterWindow {
 public:
     PhotoWindow()
-        : m_image(1920, 1080, QImage::Format_RGB32)
+        : m_image(screenSize, QImage::Format_RGB32)
     {
         QRandomGenerator random(7);
         for (int y = 0; y < m_image.height(); ++y) {
@@ -51,7 +108,7 @@
             }
         }
         setFlags(Qt::FramelessWindowHint);
-        setGeometry(0, 0, 1920, 1080);
+        setGeometry(QRect(QPoint(0, 0), screenSize));
     }
 
 protected:
@@ -90,6 +147,7 @@
 
 void startupToFirstShortcut(benchmark::State& state)
 {
+    state.SetLabel(screenText().toStdString());
     XTestKeyboard keyboard;
     for (auto _ : state) {
         TemporaryHome home;
@@ -117,7 +175,7 @@
     QTemporaryDir dir;
     const QString file = dir.path() + "/screen.ppm";
     if (QProcess::execute(QStringLiteral("convert"),
-            QStringList { "-size", "1920x1080", "-seed", "19" } + picture + QStringList { "-depth", "8", file })
+            QStringList { "-size", screenText(), "-seed", "19" } + picture + QStringList { "-depth", "8", file })
         != 0)
         return false;
     // display sets the root's background and then exits with status 1 all the same.
@@ -127,6 +185,12 @@
 
 void keyPressToSavedFile(benchmark::State& state)
 {
+    state.SetLabel(screenText().toStdString());
+    if (state.range(0) == 1 && screenSize != defaultScreen) {
+        // capture_bench is not told the size, and its own figures would not compare with these.
+        state.SkipWithError("content 1 is measured on the default screen size only");
+        return;
+    }
     std::unique_ptr<PhotoWindow> photo;
     if (state.range(0) == 1
         && QProcess::execute(QCoreApplication::applicationDirPath() + "/capture_bench", { "--paint" }) != 0) {
@@ -173,7 +237,13 @@
         keyboard.tap(key1, { XTestKeyboard::controlL, XTestKeyboard::shiftL });
         while (captureCount(home) == before && press.elapsed() < 10000)
             QThread::usleep(200);
-        state.SetIterationTime(double(press.nsecsElapsed()) / 1e9);
+        const qint64 ns = press.nsecsElapsed();
+        if (captureCount(home) == before) {
+            // The wait ran out, as it may on a very large screen; its length measures nothing.
+            state.SkipWithError("a key press led to no saved file in time");
+            break;
+        }
+        state.SetIterationTime(double(ns) / 1e9);
         QThread::msleep(50); // let the program settle between presses
     }
     stop(app);
@@ -195,9 +265,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeScreenOption(argc, argv)) {
+        qCritical("--screen needs =WIDTHxHEIGHT with sides from 1 to %d, as in --screen=3840x2160", longestSide);
+        return 1;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     TemporaryHome outer; // XDG_RUNTIME_DIR and friends for the server and the program
-    XvfbServer xvfb(1920, 1080, 24);
+    XvfbServer xvfb(screenSize.width(), screenSize.height(), 24);
     if (!xvfb.isRunning())
         return 1;
     xvfb.exportDisplay();
